The format tests let some wrong pictures through. The region they read back is centred in its texture, so a client could be sent the wrong columns from an off-centre region unnoticed. One-channel textures, which the server promises to send as grey, are not tried in any of the four client formats. The V4L2 test looks at one pixel per quadrant of a large frame.

Please cover horizontally off-centre regions with either row order, and grey textures both whole and as a region, in RGBA, RGBx, BGRA and BGRx. The V4L2 frame should be checked at every pixel.

The format test publishes a picture of four coloured quadrants, lets a client take it in one format, and compares each received pixel with the colour its quadrant should have. The comparison itself is strict. What weakens it is the set of inputs: every region and texture in the list lets certain mistakes produce the right answer.

The region is the clearest case. `RowZeroTopRegion` reads x 16, width 32 from a texture 64 wide, which leaves 16 columns on each side. If the readback measured x from the right edge instead of the left, it would start at 64 - 16 - 32, which is 16 again, and the picture would be identical. The case proves that a part of the texture is read, but not that it is the part asked for.

The expectation has the same assumption built in. `expectEveryPixelInItsQuadrant` changes colour at `picture.cols / 2`, so it can only describe a picture whose quadrants meet in the middle. An off-centre region therefore needs more than a new row in the parameter list, because the helper has to be told where the quadrants meet.

Take x 8, width 40, in the same texture 64 wide. The texture changes colour at column 32, so the received picture should change at 32 - 8 = 24. The present rule would expect the change at 20 and report the correct pixels in columns 20 to 23 as wrong. With the meeting point computed as `path.textureWidth / 2 - path.x`, the expectation is 24. A readback measuring from the wrong side would start at column 16 and change colour at 16, so it fails as it should.

The cases already in the list keep their meaning under that formula. For the 63 wide texture read whole it gives 31, for the 64 wide one 32, and for the centred region 32 - 16 = 16. Each is what half the picture width gives today, so no existing check gets weaker.

I keep the new regions centred in height. The server's interface does not say which edge y is counted from when row 0 is the picture's bottom row, and a test should not settle that by guessing. With y 8 and height 16 in a texture 32 high, both readings select the same rows, and the quadrants meet at row 8, half the picture height. The comment on `PathCase` says so, because the meeting row is computed from that assumption and a later case has to respect it.

Both row orders get an off-centre region. Today the only region has row 0 at the top, while the cases with row 0 at the bottom read the whole texture. Turning the rows and cutting out a region are probably handled together somewhere in the readback, so the combination deserves its own case.

The second gap is the one-channel texture. The server's interface promises that it goes out grey, yet the list holds only `GL_RGBA8` and `GL_RGB8`. Grey means that one stored level has to reach R, G and B. An ordinary read of a `GL_R8` texture gives the level in red and zero in the other two, so the server must do something extra here, and that has to hold for both channel orders and for the padded formats too.

Passing `GL_R8` to `makeQuadrantTexture` would be the shortest way, but it makes a poor picture. Only the red component survives, which is 255 at top left and bottom right and 0 in the other two quadrants. Opposite quadrants are then equal, so a picture turned by 180 degrees would pass. Levels of 0 and 255 would also hide a faulty conversion of the values in between.

I therefore give the grey picture four levels of its own: 40, 100, 160 and 220. The top left quadrant should arrive as (40, 40, 40). If the level stayed in red alone it would arrive as (40, 0, 0) and fail, and any mirrored or turned picture puts a different level in at least one quadrant. The function that paints the expectation can also paint the source, so the quadrant rule is written once. For a texture with row 0 at the bottom, the painted levels are flipped vertically before the upload.

The fourth byte needs care as well. The present condition expects 255 in an X format or for `GL_RGB8`, and `kAlpha` otherwise, so an RGBA client of a grey texture would be expected to receive 128, a value the texture does not hold. What matters is whether the texture has alpha at all. Among the formats used here only `GL_RGBA8` does, so I test for that. The results for `GL_RGBA8` and `GL_RGB8` stay as they are, and `GL_R8` gets 255, which is what OpenGL supplies for a missing alpha component.

Grey runs through three shapes: an odd-sized texture of 63 by 37 with row 0 at the bottom, a whole texture with row 0 at the top, and an off-centre region with row 0 at the top. These match the shapes that the colour cases use, since a one-channel texture may well take a different route through each. A separate test for grey would repeat the steps of starting a client and collecting its frame, so extending the existing parameter list is the better fit.

The V4L2 test has the same kind of weakness in its check. `expectQuadrants` samples one point near the middle of each quadrant, so a damaged edge or a few displaced rows could go unnoticed in a frame 1920 pixels wide. The samples are already compared for exact equality, and the picture is saved as PNG, which is lossless, so I expect the same exactness to hold across the frame. The size is asserted just before, so the whole-picture comparison can take its place with the quadrants meeting at half the width and half the height. It includes the four sampled points.

What remains to be confirmed is the behaviour of the server, since the grey cases rest on its stated promise. If one of them fails, the failure points at the readback of that format and shape. The cost is five more shapes for each of four client formats, which makes twenty more short runs, and I think that is reasonable for combinations that are otherwise untested.

@@ -1,5 +1,6 @@
-// The pixel formats a client can choose: each gets the same upright picture, and V4L2 programs take
-// the servers through PipeWire's V4L2 layer.
+// The pixel formats a client can choose: each gets the same upright picture, from colour and
+// one-channel textures, whole or a region of them, and V4L2 programs take the servers through
+// PipeWire's V4L2 layer.
 #include "framesharing/Server.h"
 
 #include "Grabbed.h"
@@ -35,7 +36,8 @@
     bool opaque;
 };
 
-// A texture read back by each of the readback's paths.
+// A texture read back by each of the readback's paths. A region is centred in the texture's height, but
+// need not be in its width; a GL_R8 texture holds the picture in grey.
 struct PathCase {
     const char* name;
     bool flipped;
@@ -45,16 +47,62 @@
 
 constexpr uint8_t kAlpha = 128; // of the textures that have alpha
 
-// Every pixel of a received picture (BGR) is the quadrant colour its place belongs to.
-void expectEveryPixelInItsQuadrant(const cv::Mat& picture)
-{
-    cv::Mat expected(picture.size(), CV_8UC3);
+// The colours of a picture's four quadrants.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quadrants kColours{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// What a one-channel texture goes out as: its level in each of R, G and B. No two quadrants are alike,
+// so a mirrored or turned picture shows.
+constexpr Quadrants kGreys{{40, 40, 40}, {100, 100, 100}, {160, 160, 160}, {220, 220, 220}};
+
+// The upright picture (BGR) whose quadrants meet at centre.
+cv::Mat quadrantPicture(cv::Size size, const Quadrants& colours, cv::Point centre)
+{
+    cv::Mat picture(size, CV_8UC3);
     for (int row = 0; row < picture.rows; ++row)
         for (int column = 0; column < picture.cols; ++column) {
-            const bool top = row < picture.rows / 2, left = column < picture.cols / 2;
-            const Rgb& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
-            expected.at<cv::Vec3b>(row, column) = cv::Vec3b(c[2], c[1], c[0]);
+            const bool top = row < centre.y, left = column < centre.x;
+            const Rgb& c = top ? (left ? colours.topLeft : colours.topRight)
+                               : (left ? colours.bottomLeft : colours.bottomRight);
+            picture.at<cv::Vec3b>(row, column) = cv::Vec3b(c[2], c[1], c[0]);
         }
+    return picture;
+}
+
+// A one-channel texture of the picture in kGreys; rowZeroIsTop chooses which picture row goes to
+// texture row 0.
+GLuint makeGreyTexture(int width, int height, bool rowZeroIsTop)
+{
+    const cv::Mat picture = quadrantPicture({width, height}, kGreys, {width / 2, height / 2});
+    cv::Mat levels;
+    cv::extractChannel(picture, levels, 0);
+    if (!rowZeroIsTop)
+        cv::flip(levels, levels, 0);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, levels.data);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// The whole texture that a path reads its region from.
+GLuint makePathTexture(const PathCase& path)
+{
+    if (path.internalFormat == GL_R8)
+        return makeGreyTexture(path.textureWidth, path.textureHeight, path.flipped);
+    return makeQuadrantTexture(path.textureWidth, path.textureHeight, path.flipped, {0, 0, 0}, path.internalFormat,
+                               kAlpha);
+}
+
+// Every pixel of a received picture (BGR) is the colour of the quadrant its place belongs to, the
+// quadrants meeting at centre.
+void expectEveryPixelInItsQuadrant(const cv::Mat& picture, const Quadrants& colours, cv::Point centre)
+{
+    const cv::Mat expected = quadrantPicture(picture.size(), colours, centre);
     cv::Mat difference;
     cv::absdiff(picture, expected, difference);
     EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << "pixels off their quadrant's colour";
@@ -63,12 +111,12 @@
 class FormatTest : public FrameSharingTest, public ::testing::WithParamInterface<std::tuple<FormatCase, PathCase>> {};
 
 // A client taking one format alone gets it, with the picture upright in the right colours, and the
-// fourth byte the texture's alpha, or 255 in an X format.
+// fourth byte the texture's alpha, or 255 in an X format or when the texture has no alpha. A
+// one-channel texture arrives as grey.
 TEST_P(FormatTest, ClientGetsTheUprightPictureInItsFormat)
 {
     const auto& [format, path] = GetParam();
-    const GLuint texture =
-        makeQuadrantTexture(path.textureWidth, path.textureHeight, path.flipped, {0, 0, 0}, path.internalFormat, kAlpha);
+    const GLuint texture = makePathTexture(path);
     framesharing::Server server("RAW");
     Process grabber = startGrabber("RAW", 1, mDir, format.name);
     const std::vector<GrabbedFrame> frames = grabbedWhile(grabber, mDir, [&] {
@@ -82,8 +130,10 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(frames[0].format, expectedFormat);
     ASSERT_EQ(frames[0].rgba.size(), cv::Size(path.width, path.height));
-    expectEveryPixelInItsQuadrant(frames[0].picture);
-    const uint8_t fourth = format.opaque || path.internalFormat == GL_RGB8 ? 255 : kAlpha;
+    const bool grey = path.internalFormat == GL_R8;
+    expectEveryPixelInItsQuadrant(frames[0].picture, grey ? kGreys : kColours,
+                                  {path.textureWidth / 2 - path.x, path.height / 2});
+    const uint8_t fourth = format.opaque || path.internalFormat != GL_RGBA8 ? 255 : kAlpha;
     cv::Mat alpha;
     cv::extractChannel(frames[0].rgba, alpha, 3);
     EXPECT_EQ(cv::countNonZero(alpha != fourth), 0) << "every fourth byte should be " << int(fourth);
@@ -96,7 +146,12 @@
                        ::testing::Values(PathCase{"RowZeroBottom", false, 0, 0, 63, 37, 63, 37, GL_RGBA8},
                                          PathCase{"RowZeroTopWhole", true, 0, 0, 64, 48, 64, 48, GL_RGBA8},
                                          PathCase{"RowZeroTopRegion", true, 16, 8, 32, 16, 64, 32, GL_RGBA8},
-                                         PathCase{"RgbRowZeroBottom", false, 0, 0, 63, 37, 63, 37, GL_RGB8})),
+                                         PathCase{"RowZeroTopOffCentre", true, 8, 8, 40, 16, 64, 32, GL_RGBA8},
+                                         PathCase{"RowZeroBottomOffCentre", false, 8, 8, 40, 16, 64, 32, GL_RGBA8},
+                                         PathCase{"RgbRowZeroBottom", false, 0, 0, 63, 37, 63, 37, GL_RGB8},
+                                         PathCase{"GreyRowZeroBottom", false, 0, 0, 63, 37, 63, 37, GL_R8},
+                                         PathCase{"GreyRowZeroTopWhole", true, 0, 0, 64, 48, 64, 48, GL_R8},
+                                         PathCase{"GreyRowZeroTopOffCentre", true, 8, 8, 40, 16, 64, 32, GL_R8})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -114,7 +169,7 @@
 class V4l2Test : public FrameSharingTest, public ::testing::WithParamInterface<ServerCase> {};
 
 // ffmpeg's V4L2 input, through PipeWire's V4L2 layer aimed at the server's node, takes a frame of the
-// server's size, upright and in the right colours.
+// server's size, upright and with every pixel in its quadrant's colour.
 TEST_P(V4l2Test, V4l2ProgramTakesTheServer)
 {
     const ServerCase& c = GetParam();
@@ -149,7 +204,7 @@
     ASSERT_EQ(ffmpeg.exitCode(), 0) << orvane::test::runCommand("cat '" + (mDir / "ffmpeg.log").string() + "'");
     const cv::Mat image = cv::imread(picture.string());
     ASSERT_EQ(image.size(), cv::Size(c.width, c.height));
-    expectQuadrants(image);
+    expectEveryPixelInItsQuadrant(image, kColours, {c.width / 2, c.height / 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, V4l2Test,
